The tests for `--timeout` only check a value given as a separate argument, and for a refusal they only check that the program does not run and the setting stays 0. Please also cover an empty, a negative and a far too large value, the `--timeout=VALUE` form and a missing value. A refusal should also be checked for exit code 2 and an error message, because scripts and users depend on both.

The present table tries seven values: "1", "90" and "3600" are accepted, and "0", "3601", "1.5" and "x" are refused. That covers both limits, a fraction and plain text. It leaves out an empty string, which an unset shell variable easily produces, a negative number, and a number too large for any integer type. These inputs exercise different parts of a number check: whether it insists on at least one digit, how it treats a sign, and what it does on overflow.

The loop's checks on a refusal are also thin. They look at `parsed.run` and `settings.timeoutSeconds`, while `err.str()` serves only as failure text. The command-line parser promises more: a mistake ends the program with `exitCode` 2 and is reported on the error stream. For "3601", the present lines would still pass if the program ended silently with code 0. I therefore check in the loop that `exitCode` is 2 and `err` is not empty when `seconds` is 0, and that `exitCode` is 0 and `err` is empty otherwise. This applies to the existing values as well as the new ones.

The parser also accepts "--name=VALUE", and the table has no way to express that, because it holds a value rather than an argument list. The same goes for `--timeout` as the last argument with nothing after it. I could turn the table into argument lists, or run each value through both forms in a nested loop. The first would make the plain value cases harder to read, and the second still could not express the missing value. A second, small test whose cases hold whole argument lists is clearer. It needs only four cases, because the first test already covers the range in detail.

With the new cases, "-1" must give `run` false, `exitCode` 2, some error text and `timeoutSeconds` 0, whereas today nothing tries that value. "--timeout=90" must give `run` true, `exitCode` 0, no error text and `timeoutSeconds` 90. "--timeout=" and a bare "--timeout" must both be refused. That matters because 0 in `timeoutSeconds` also means that the option was not given: if a missing value were let through, the user would get the default of 60 seconds without being told. Checking the setting alone cannot tell these two situations apart, so `run`, `exitCode` and `err` have to be checked too.

I do not compare the exact error message, since its wording can change without harm, and I only require that there is one. I also leave out values with a leading space or a plus sign, because I would first have to check how the option's own code treats them. The cases I add follow from the rule of whole seconds from 1 to 3600 and from what the parser promises, so they should pass with the program as it stands. No production code has to change, and no existing check is dropped or loosened.

@@ -80,16 +80,40 @@
   const struct {
     const char* value;
     int seconds;  // 0: refused
-  } cases[] = {{"1", 1}, {"90", 90}, {"3600", 3600}, {"0", 0}, {"3601", 0}, {"1.5", 0}, {"x", 0}};
+  } cases[] = {{"1", 1},   {"90", 90}, {"3600", 3600}, {"0", 0},  {"3601", 0},
+               {"1.5", 0}, {"x", 0},   {"", 0},        {"-1", 0}, {"99999999999999999999", 0}};
   for (const auto& c : cases) {
     ClientSettings settings;
     std::ostringstream out, err;
     const ParsedCommandLine parsed =
         ParseCommandLine({"prog", "Usage: prog", "", ""}, ClientOptionTable(settings),
                          {"--timeout", c.value}, out, err);
-    // A case with seconds 0 must be refused: `run` is false and timeoutSeconds stays 0.
+    // A case with seconds 0 must be refused: `run` is false, the exit code is 2, the mistake is
+    // reported and timeoutSeconds stays 0.
     EXPECT_EQ(parsed.run, c.seconds != 0) << c.value << ": " << err.str();
+    EXPECT_EQ(parsed.exitCode, c.seconds != 0 ? 0 : 2) << c.value;
+    EXPECT_EQ(err.str().empty(), c.seconds != 0) << c.value << ": " << err.str();
     EXPECT_EQ(settings.timeoutSeconds, c.seconds) << c.value;
+  }
+}
+
+// "--timeout=VALUE" is checked like "--timeout VALUE". A missing value is a mistake: it must not
+// pass for an option that was not given.
+TEST(ClientOptions, TimeoutTakesAJoinedValueAndRefusesAMissingOne) {
+  const struct {
+    std::vector<std::string> args;
+    int seconds;  // 0: refused
+  } cases[] = {
+      {{"--timeout=90"}, 90}, {{"--timeout=3601"}, 0}, {{"--timeout="}, 0}, {{"--timeout"}, 0}};
+  for (const auto& c : cases) {
+    ClientSettings settings;
+    std::ostringstream out, err;
+    const ParsedCommandLine parsed = ParseCommandLine(
+        {"prog", "Usage: prog", "", ""}, ClientOptionTable(settings), c.args, out, err);
+    EXPECT_EQ(parsed.run, c.seconds != 0) << c.args.front() << ": " << err.str();
+    EXPECT_EQ(parsed.exitCode, c.seconds != 0 ? 0 : 2) << c.args.front();
+    EXPECT_EQ(err.str().empty(), c.seconds != 0) << c.args.front() << ": " << err.str();
+    EXPECT_EQ(settings.timeoutSeconds, c.seconds) << c.args.front();
   }
 }
 
